The glyph store memory benchmark measures a store that has been filled exactly once. In the app, the same items are photographed again and again, and each capture is supposed to replace an app's earlier pictures. Nothing in the benchmark would show the store holding on to memory from earlier captures. Please have it also report, at the tallest bar height, how much heap the store keeps after several captures of the same apps and how far that differs from the first capture. The existing results must keep their names and meaning.

BM_GlyphStoreMemory builds a new GlyphStore in each iteration, calls fill on it, and reads the heap. The figure in store_bytes is therefore the cost of a store that has seen one capture of each app. That answers the question in the header comment, which is what the store holds for 60 apps, but only for the first moment of its life. In the program the store lives across captures, and GlyphStore documents that each listed app's shots replace its earlier ones in merge.

That replacement is where memory could go wrong unnoticed. A GlyphShot carries an Image, and the Image refers to its Bitmap through a shared_ptr, so one forgotten reference to an old shot keeps its whole pixel buffer alive. With a single fill there is no old shot, so the present counters would read the same whether merge frees the earlier pictures or not. I have no sign that it keeps them; the gap is that this benchmark could not tell.

The repeat is simple to produce, because fill is deterministic. It loops over kApps / kAppsPerBar bars and builds each picture with the same arguments every time, so a second call on the same store delivers the same app keys and item sizes. Any lasting difference in heap use between the first call and a later one must then come from what is retained, not from different input. I take one reading after the first fill and another after the last, both relative to the same starting point, and report them as first_bytes and store_bytes, with their difference as growth_bytes.

I considered giving BM_GlyphStoreMemory a second argument for the number of captures. That would share more code, but Google Benchmark builds the reported name from the arguments, so the bar_points:24 and bar_points:37 rows would both be renamed, and anything that filters or compares by name would lose them. A separate function, BM_GlyphStoreRecaptureMemory, leaves the existing registration untouched. Both functions need the number of stored pictures, so the counting loop moves into a small pictureCount helper beside pixelBytes instead of being written twice.

Take bar_points 37 and captures 20. Today only the first of those captures has a counterpart, namely one fill at 37 points and one heap reading. The new benchmark calls fill once, reads the heap, calls it 19 more times and reads again. If every merge releases what it replaces, growth_bytes stays near zero and pictures is still 60. If old bitmaps stayed alive, growth would be about 19 times the pixel data of one full set, while the row for captures 2 would show about one set. Having both rows separates a one-time cost from growth with every capture.

The picture count alone is not enough. If merge appended shots rather than replacing them, the 20 captures would leave 1200 pictures, and the comparison with kApps would report an error. A bitmap held somewhere other than the shot lists would leave the count at 60 and show up only in the heap figure. So I keep the same count check in the new function and put the byte difference next to it.

I do not turn nonzero growth into an error. heapInUse reads glibc's uordblks, and small freed blocks kept in the per-thread cache probably still count as in use there, so a difference of a few hundred bytes or a few kilobytes could appear without the store keeping anything. A strict comparison with zero would then fail because of the allocator. The counter is signed, as heapInUse returns std::int64_t, so a slightly negative difference is also reported sensibly.

For the existing benchmark, pictureCount sums shots.size() over store.shots(), exactly as the inline loop does, so its pictures counter and its error condition keep their meaning. The pictures are counted after the heap has been read, so the helper cannot influence store_bytes. The header comment describes only the single-capture report, so it needs a sentence about repeated captures.

@@ -1,7 +1,8 @@
 // What the picture store holds for 60 apps photographed at 2x: one picture each, of typical
 // item widths (22 to 40 points), cut from 37-point bars (the tallest menu bar) by the real
 // slicer. Reports the heap the store keeps (glibc's count of bytes in use, before and after)
-// and the pixel bytes alone. Target: under 2 MiB.
+// and the pixel bytes alone. Target: under 2 MiB. A second benchmark photographs the same apps
+// repeatedly into one store and reports how far the heap it keeps moves from the first capture.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,6 +33,13 @@
     return bytes;
 }
 
+std::size_t pictureCount(const GlyphStore& store) {
+    std::size_t count = 0;
+    for (const auto& [key, shots] : store.shots())
+        count += shots.size();
+    return count;
+}
+
 void fill(GlyphStore& store, double barHeight) {
     for (int bar = 0; bar < kApps / kAppsPerBar; ++bar) {
         const MenuBarPicture picture =
@@ -54,9 +62,7 @@
             fill(store, barHeight);
             storeBytes = heapInUse() - before;  // captures and shot maps are gone by now
             pixels = pixelBytes(store);
-            pictures = 0;
-            for (const auto& [key, shots] : store.shots())
-                pictures += shots.size();
+            pictures = pictureCount(store);
         }
     }
     if (pictures != kApps)
@@ -68,5 +74,38 @@
 }
 BENCHMARK(BM_GlyphStoreMemory)->ArgName("bar_points")->Arg(24)->Arg(37)->Iterations(3);
 
+// Each capture replaces the pictures of the one before, so growth_bytes should stay near zero
+// (the allocator's own caches may move it a little) however many captures there are.
+void BM_GlyphStoreRecaptureMemory(benchmark::State& state) {
+    const double barHeight = double(state.range(0));
+    const int captures = int(state.range(1));
+    std::int64_t firstBytes = 0;
+    std::int64_t storeBytes = 0;
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        const std::int64_t before = heapInUse();
+        {
+            GlyphStore store;
+            fill(store, barHeight);
+            firstBytes = heapInUse() - before;
+            for (int capture = 1; capture < captures; ++capture)
+                fill(store, barHeight);
+            storeBytes = heapInUse() - before;
+            pictures = pictureCount(store);
+        }
+    }
+    if (pictures != kApps)
+        state.SkipWithError("not one picture per app after the last capture");
+    state.counters["first_bytes"] = double(firstBytes);
+    state.counters["store_bytes"] = double(storeBytes);
+    state.counters["growth_bytes"] = double(storeBytes - firstBytes);
+    state.counters["pictures"] = double(pictures);
+}
+BENCHMARK(BM_GlyphStoreRecaptureMemory)
+    ->ArgNames({"bar_points", "captures"})
+    ->Args({37, 2})
+    ->Args({37, 20})
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tuckly::bench
